The settings window tests check only part of what a viewer can choose. The clicked show is tried in a window without sound, and no test covers a window with sound, full screen without sound, or a viewer who changes their mind. The tests for leaving the window never look at whether a sound device was opened, and the check after the Space key passes before the key has done anything. Please cover these cases, including leaving after a choice was made, and check that `--nosound` is silent. A show that ignores the viewer's choice should fail a test. The existing checks must stay.

The settings window offers two independent choices, how the show is displayed and whether it makes sound, and these tests should prove that the show obeys both. At present each test looks at a piece of that. The first test picks Windowed and Nosound, and the Enter test takes what is preselected, which is full screen with sound. The keyboard test picks Windowed and checks only the window size. No test picks full screen without sound in the settings window, and no test confirms that a windowed show still has its sound.

The weakest check is the one after Space in the keyboard test. It waits until the marks of `kWindowed` and `kFullscreen` differ within a single screenshot. They already differ in a freshly drawn window, because Fullscreen is preselected, and the first test uses that very condition to decide that the window has been drawn. So the wait ends as soon as the window is painted, whether or not Space was taken.

Suppose Space does nothing. Windowed then looks unchecked and Fullscreen looks checked, the two marks differ, and the present check passes. The 512 by 384 size check further down would still catch the fault, but with a misleading message. If I take a picture before the key and compare each mark with its own earlier look, neither mark has changed in that situation, so the check fails at the key that was ignored.

The tests for leaving the window have a different gap. Their names promise that nothing else is opened, and they check the exit code, the demo window and the frames, but not the sound. A program that opened its output while the settings window was still up would exit with 0, show no demo window and leave `NewestFrameMs()` at -1, so both tests would pass. The disk audio driver writes `sound.raw`, so asking whether that file exists is enough to close the gap.

I expect the new sound check to hold for the program as it is. The first test goes through the settings window, starts the show with Nosound and finds no `sound.raw` afterwards, so showing the window cannot open a device by itself. Leaving through Exit, Escape or the window manager does even less than that.

Leaving after a choice deserves its own runs, since a choice should take effect only when the demo starts. For those runs I click Windowed and leave the sound alone. Clicking Nosound as well would weaken the sound check, because a program that wrongly acted on the choices would then be silent anyway. Exit and Escape are each tried both at once and after the choice, which makes four runs in place of two.

For the choices themselves I go through all four pairs of display and sound in one test. Fullscreen and a sound output are preselected, so only Windowed and Nosound need a click. Before Start Demo is clicked, each choice has to show in its marks, so a missed click is reported as a missed click and not as a wrong show. I prefer a loop to four separate tests because the steps are identical and `SCOPED_TRACE` names the failing pair.

Several runs inside one test share the same work folder, and that matters once the sound file is evidence. A show with sound leaves `sound.raw` behind, and the silent run after it would then look as if it had opened a device. Old frames would likewise satisfy the wait for a first frame. `Start` therefore removes the sound file and empties the frames folder before it forks, so whatever is found afterwards belongs to the current run.

Proving silence also needs the right moment. If I looked as soon as the demo window appeared, a device opened slightly later would be missed. For a silent show I wait until a frame has been written, end the show with Escape, and look for the file after the program has gone. The driver leaves its file in place, so a look after the exit covers the whole run. For a show with sound, the file appearing is itself what the test waits for.

The size check can be shared too. The option test already looks the demo window up again on every try, because the window the renderer shows in may be replaced. I use the same approach in a shared helper, with a plain lookup on each try in place of a nested wait. A windowed show must be 512 by 384. For full screen I check only that the width equals `kScreenWidth`, which is what the Enter test asks for today, so I add no assumption about the height.

Changing one's mind is the case where radio buttons most easily go wrong. The test clicks Windowed, waits until both marks have changed, and then clicks Fullscreen and Nosound. Fullscreen's mark must look exactly as it did at the start and must differ from Windowed's. The click on Nosound comes last on purpose: keyboard focus may be drawn near the control that has it, and the first test makes its own equality comparison after a click on Nosound as well. The show that follows must be full screen and silent.

The option test has a similar blind spot. `--nosound` and `--skip-settings` both expect a width of `kScreenWidth`, so nothing there would notice if `--nosound` still played. I mark that case as silent, wait for a frame and check for the file after the exit. For the other two options I make no claim about sound, because the checks here do not establish what they play.

With these pieces in place, the keyboard and Enter tests can state their outcome directly: a window with sound for the first, full screen with sound for the second. Both still require a visible demo window, the right size and exit code 0. The first test keeps its comparisons of the marks, its 512 by 384 check and its wall clock check, and only its wait for a drawn window and its ending go through the shared code.

The cost is running time, since the pairs and the extra ways of leaving start the program several more times. Each wait ends as soon as its condition holds, so the extra time is probably mostly the program's own start. If the tests run under an overall time limit, that limit still has to be checked against the longer loops. I think the extra time is justified, because these combinations are exactly what a viewer meets in this window.

@@ -58,6 +58,10 @@
   // The program with no option but the data folder (and where its frames go,
   // which chooses nothing).
   void Start(const std::vector<std::string>& more = {}) {
+    // What an earlier start left behind must not pass for this one's.
+    std::filesystem::remove(work_ + "/sound.raw");
+    std::filesystem::remove_all(work_ + "/frames");
+    std::filesystem::create_directories(work_ + "/frames");
     child_ = fork();
     if (child_ == 0) {
       setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -167,6 +171,72 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // The settings window's pixels once it is drawn, which is later than
+  // mapped: the preselected Fullscreen looks checked beside an unchecked
+  // Windowed. Empty if that never comes.
+  std::vector<uint32_t> DrawnSettings(const std::string& xid) {
+    std::vector<uint32_t> shot;
+    bool drawn = WaitFor([&] {
+      shot = Shot(xid);
+      return shot.size() == 289u * 283u && Mark(shot, kFullscreen) != Mark(shot, kWindowed);
+    });
+    return drawn ? shot : std::vector<uint32_t>();
+  }
+
+  // Waits until the mark at each of these spots looks other than in `before`.
+  bool MarksChange(const std::string& xid, const std::vector<uint32_t>& before, const std::vector<Spot>& spots) {
+    return WaitFor([&] {
+      std::vector<uint32_t> now = Shot(xid);
+      return now.size() == before.size() &&
+             std::all_of(spots.begin(), spots.end(), [&](Spot at) { return Mark(now, at) != Mark(before, at); });
+    });
+  }
+
+  // Whether the program has opened a sound device since its start: the disk
+  // driver makes its file then, and leaves it behind.
+  bool SoundOpened() { return std::filesystem::exists(work_ + "/sound.raw"); }
+
+  // Waits for the demo window to be sized as chosen: 512x384, or as wide as
+  // the screen. It is looked up again at each try, as the window the
+  // renderer shows in may be replaced once it is made.
+  bool DemoShows(bool windowed, std::string* demo) {
+    return WaitFor([&] {
+      *demo = sdltest::Run("xdotool search --onlyvisible --name '^dorsel @ oru' 2>/dev/null");
+      *demo = demo->substr(0, demo->find('\n'));
+      if (demo->empty()) return false;
+      sdltest::Geometry g = sdltest::WindowGeometry(*demo);
+      return windowed ? g.width == 512 && g.height == 384 : g.width == kScreenWidth;
+    });
+  }
+
+  // Ends the show with Escape; the exit code.
+  int EndDemo(const std::string& demo) {
+    sdltest::Run("xdotool windowfocus --sync " + demo + " key Escape");
+    return WaitForExit();
+  }
+
+  // The show just started is the one chosen, and ends well. Silence is
+  // judged after the end, once a frame has shown that the show ran.
+  void ExpectShow(bool windowed, bool sound) {
+    std::string demo;
+    ASSERT_TRUE(DemoShows(windowed, &demo))
+        << (windowed ? "no 512x384 demo window" : "no demo window across the screen") << "; the program said:\n"
+        << Log();
+    EXPECT_TRUE(WaitFor([&] { return sound ? SoundOpened() : NewestFrameMs() >= 0; })) << Log();
+    EXPECT_EQ(EndDemo(demo), 0) << Log();
+    EXPECT_EQ(SoundOpened(), sound);
+  }
+
+  // The program ends well without a demo window, a frame or a sound device.
+  void ExpectEndWithNothingOpened() {
+    bool demoSeen = false;
+    int code = ExitCodeWatchingForTheDemo(&demoSeen);
+    EXPECT_EQ(code, 0) << Log();
+    EXPECT_FALSE(demoSeen);
+    EXPECT_EQ(NewestFrameMs(), -1);
+    EXPECT_FALSE(SoundOpened()) << "a sound device was opened";
+  }
+
   std::string program_, data_, work_;
   sdltest::Xvfb xvfb_;
   pid_t child_ = -1, manager_ = -1;
@@ -178,13 +248,8 @@
   ASSERT_FALSE(xid.empty()) << "no settings window; the program said:\n" << Log();
   EXPECT_FALSE(DemoWindowExists()) << "the demo window opened before Start Demo";
 
-  // Mapped is not yet drawn: wait until the preselected Fullscreen looks
-  // checked beside an unchecked Windowed.
-  std::vector<uint32_t> before;
-  ASSERT_TRUE(WaitFor([&] {
-    before = Shot(xid);
-    return before.size() == 289u * 283u && Mark(before, kFullscreen) != Mark(before, kWindowed);
-  })) << "the settings window was never drawn";
+  const std::vector<uint32_t> before = DrawnSettings(xid);
+  ASSERT_FALSE(before.empty()) << "the settings window was never drawn";
   Click(xid, kWindowed);
   Click(xid, kNosound);
   std::vector<uint32_t> after;
@@ -219,50 +284,47 @@
   EXPECT_GT(last - first, elapsedMs - 700) << "the show's time fell behind the clock";
   EXPECT_LT(last - first, elapsedMs + 100) << "the show's time ran ahead of the clock";
   // No sound device was ever opened.
-  EXPECT_FALSE(std::filesystem::exists(work_ + "/sound.raw"));
-
-  sdltest::Run("xdotool windowfocus --sync " + demo + " key Escape");
-  EXPECT_EQ(WaitForExit(), 0) << Log();
+  EXPECT_FALSE(SoundOpened());
+
+  EXPECT_EQ(EndDemo(demo), 0) << Log();
 }
 
 TEST_F(SdlSettings, ExitAndEscapeEndWithNothingElseOpened) {
-  for (bool key : {false, true}) {
-    SCOPED_TRACE(key ? "Escape" : "Exit");
-    Start();
-    std::string xid = SettingsWindow();
-    ASSERT_FALSE(xid.empty()) << Log();
-    if (key) sdltest::Run("xdotool windowfocus --sync " + xid + " key Escape");
-    else Click(xid, kExit);
-    bool demoSeen = false;
-    int code = ExitCodeWatchingForTheDemo(&demoSeen);
-    EXPECT_EQ(code, 0) << Log();
-    EXPECT_FALSE(demoSeen);
-    EXPECT_EQ(NewestFrameMs(), -1);
-    EXPECT_EQ(Log(), "");
-  }
+  // After a choice too: it counts for nothing until the demo is started.
+  for (bool chosen : {false, true})
+    for (bool key : {false, true}) {
+      SCOPED_TRACE(std::string(key ? "Escape" : "Exit") + (chosen ? " after a choice" : " at once"));
+      Start();
+      std::string xid = SettingsWindow();
+      ASSERT_FALSE(xid.empty()) << Log();
+      if (chosen) {
+        // The sound stays on, so that a device opened by mistake shows.
+        const std::vector<uint32_t> before = DrawnSettings(xid);
+        ASSERT_FALSE(before.empty()) << "the settings window was never drawn";
+        Click(xid, kWindowed);
+        ASSERT_TRUE(MarksChange(xid, before, {kWindowed, kFullscreen})) << "Windowed did not take the click";
+      }
+      if (key) sdltest::Run("xdotool windowfocus --sync " + xid + " key Escape");
+      else Click(xid, kExit);
+      ExpectEndWithNothingOpened();
+      EXPECT_EQ(Log(), "");
+    }
 }
 
 TEST_F(SdlSettings, TheKeyboardAloneChoosesAndStarts) {
   Start();
   std::string xid = SettingsWindow();
   ASSERT_FALSE(xid.empty()) << Log();
+  const std::vector<uint32_t> before = DrawnSettings(xid);
+  ASSERT_FALSE(before.empty()) << "the settings window was never drawn";
   // The first control has the focus: Space takes "Windowed", Enter starts.
+  // The two marks differ from each other before the key as well, so each is
+  // compared with its own earlier look.
   sdltest::Run("xdotool windowfocus --sync " + xid + " key space");
-  std::vector<uint32_t> shot;
-  EXPECT_TRUE(WaitFor([&] {
-    shot = Shot(xid);
-    return shot.size() == 289u * 283u && Mark(shot, kWindowed) != Mark(shot, kFullscreen);
-  }));
+  EXPECT_TRUE(MarksChange(xid, before, {kWindowed, kFullscreen})) << "Space did not take Windowed";
   sdltest::Run("xdotool windowfocus --sync " + xid + " key Return");
-  std::string demo = DemoWindow();
-  ASSERT_FALSE(demo.empty()) << Log();
-  sdltest::Geometry g;
-  EXPECT_TRUE(WaitFor([&] {
-    g = sdltest::WindowGeometry(demo);
-    return g.width == 512 && g.height == 384;
-  })) << g.width << "x" << g.height;
-  sdltest::Run("xdotool windowfocus --sync " + demo + " key Escape");
-  EXPECT_EQ(WaitForExit(), 0) << Log();
+  // The sound was left as preselected.
+  ExpectShow(/*windowed=*/true, /*sound=*/true);
 }
 
 TEST_F(SdlSettings, EnterStartsTheShowWithWhatIsPreselected) {
@@ -270,13 +332,56 @@
   std::string xid = SettingsWindow();
   ASSERT_FALSE(xid.empty()) << Log();
   sdltest::Run("xdotool windowfocus --sync " + xid + " key Return");
-  std::string demo = DemoWindow();
-  ASSERT_FALSE(demo.empty()) << Log();
   // Full screen, and the preselected output plays.
-  EXPECT_TRUE(WaitFor([&] { return sdltest::WindowGeometry(demo).width == kScreenWidth; }));
-  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(work_ + "/sound.raw"); }));
-  sdltest::Run("xdotool windowfocus --sync " + demo + " key Escape");
-  EXPECT_EQ(WaitForExit(), 0) << Log();
+  ExpectShow(/*windowed=*/false, /*sound=*/true);
+}
+
+TEST_F(SdlSettings, StartDemoRunsTheShowWithEachPairOfDisplayAndSound) {
+  for (bool windowed : {false, true})
+    for (bool sound : {false, true}) {
+      SCOPED_TRACE(std::string(windowed ? "Windowed" : "Fullscreen") + (sound ? " with sound" : " with Nosound"));
+      Start();
+      std::string xid = SettingsWindow();
+      ASSERT_FALSE(xid.empty()) << Log();
+      const std::vector<uint32_t> before = DrawnSettings(xid);
+      ASSERT_FALSE(before.empty()) << "the settings window was never drawn";
+      // Fullscreen and a sound output are preselected; the others are clicked.
+      if (windowed) {
+        Click(xid, kWindowed);
+        ASSERT_TRUE(MarksChange(xid, before, {kWindowed, kFullscreen})) << "Windowed did not take the click";
+      }
+      if (!sound) {
+        Click(xid, kNosound);
+        ASSERT_TRUE(MarksChange(xid, before, {kNosound})) << "Nosound did not take the click";
+      }
+      Click(xid, kStartDemo);
+      ExpectShow(windowed, sound);
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(SdlSettings, AChoiceTakenBackLeavesTheShowAsItWas) {
+  Start();
+  std::string xid = SettingsWindow();
+  ASSERT_FALSE(xid.empty()) << Log();
+  const std::vector<uint32_t> before = DrawnSettings(xid);
+  ASSERT_FALSE(before.empty()) << "the settings window was never drawn";
+  Click(xid, kWindowed);
+  ASSERT_TRUE(MarksChange(xid, before, {kWindowed, kFullscreen})) << "Windowed did not take the click";
+
+  // Nosound last: the focus is then on neither of the marks compared.
+  Click(xid, kFullscreen);
+  Click(xid, kNosound);
+  ASSERT_TRUE(MarksChange(xid, before, {kNosound})) << "Nosound did not take the click";
+  std::vector<uint32_t> after;
+  EXPECT_TRUE(WaitFor([&] {
+    after = Shot(xid);
+    return after.size() == before.size() && Mark(after, kFullscreen) == Mark(before, kFullscreen) &&
+           Mark(after, kWindowed) != Mark(after, kFullscreen);
+  })) << "Fullscreen did not take its mark back";
+
+  Click(xid, kStartDemo);
+  ExpectShow(/*windowed=*/false, /*sound=*/false);
 }
 
 TEST_F(SdlSettings, ClosingItFromTheWindowManagerEndsWithNothingElseOpened) {
@@ -310,20 +415,18 @@
   ASSERT_FALSE(xid.empty()) << Log();
   ASSERT_TRUE(WaitFor([] { return sdltest::Run("wmctrl -l").find("dorsel settings") != std::string::npos; }));
   sdltest::Run("wmctrl -c 'dorsel settings'");
-  bool demoSeen = false;
-  int code = ExitCodeWatchingForTheDemo(&demoSeen);
-  EXPECT_EQ(code, 0) << Log();
-  EXPECT_FALSE(demoSeen);
-  EXPECT_EQ(NewestFrameMs(), -1);
+  ExpectEndWithNothingOpened();
 }
 
 TEST_F(SdlSettings, AnOptionThatMakesAChoiceStartsTheShowWithoutAsking) {
   struct Case {
     std::vector<std::string> options;
-    int width;  // of the demo window: 512 in a window, the screen's in full screen
+    int width;    // of the demo window: 512 in a window, the screen's in full screen
+    bool silent;  // whether the option rules out opening a sound device
   };
-  const std::vector<Case> cases = {
-      {{"--windowed"}, 512}, {{"--nosound"}, kScreenWidth}, {{"--skip-settings"}, kScreenWidth}};
+  const std::vector<Case> cases = {{{"--windowed"}, 512, false},
+                                   {{"--nosound"}, kScreenWidth, true},
+                                   {{"--skip-settings"}, kScreenWidth, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options[0]);
     Start(c.options);
@@ -341,8 +444,13 @@
       demo = DemoWindow();
       return !demo.empty() && sdltest::WindowGeometry(demo).width == c.width;
     }));
-    sdltest::Run("xdotool windowfocus --sync " + demo + " key Escape");
-    EXPECT_EQ(WaitForExit(), 0) << Log();
+    if (c.silent) {
+      EXPECT_TRUE(WaitFor([&] { return NewestFrameMs() >= 0; })) << Log();
+    }
+    EXPECT_EQ(EndDemo(demo), 0) << Log();
+    if (c.silent) {
+      EXPECT_FALSE(SoundOpened()) << "a sound device was opened";
+    }
   }
 }
 
